While the main-thread runner drains its queue, a worker thread that calls `MainThreadRunner::add` or `EnqueueAsync` is blocked until the whole drain is over. If a queued action waits for such a worker, both hang. Handing work over should not have to wait for running actions. Work queued from the main thread during a drain must still start in that drain, and work from other threads should start in the next one, so that a busy worker cannot stretch a frame. Also, when an action destroys or deactivates the runner, work that has not started yet should stay queued instead of being lost.

`onFrame` takes `queue_->lock` before its loop and keeps it until the queue is empty. Inside that loop it calls `startRoutine`, which runs each routine's first step at once. For a queued action, that first step is the action itself. `add` needs the same lock to push a routine, so a worker that hands over work during a drain waits for the rest of that drain, however long its actions take. The mutex is recursive, but that only helps the main thread, which already owns it.

The delay becomes a deadlock when an action waits for the worker. Suppose an action joins a thread whose last step is `MainThreadRunner::add`. The main thread holds the lock and waits for the join, while the worker waits for the lock. `EnqueueAsync` goes through `add`, so even the call that is meant to return a future immediately can be stuck there.

The obvious fix is to hold the lock only while one routine is popped and release it before `startRoutine`. That alone removes the deadlock, but it opens a new problem. Today the held lock also limits the drain: other threads cannot add to it, so it covers the work that was queued plus whatever the started routines queue themselves. With the lock released, a worker that adds work as fast as the main thread starts it could keep the loop going and the frame would never finish.

Swapping the whole list out and starting that batch without the lock would limit the drain, but a single swap would push work queued by a started routine into the next frame. The header promises that such work starts in the same drain, so callers may rely on it. Repeating the swap until the list is empty keeps that promise but brings back the endless drain. The deciding factor is therefore which thread queues the work, and the queue has to know that.

So `Queue` records the thread of the drain in progress in `drainer` and gets a second list, `later`. `put` appends to `routines` when no drain is going on or when the caller is the draining thread, and to `later` otherwise. A small `Drain` object marks the start of the pass in its constructor. Its destructor clears `drainer` and moves `later` behind whatever is left in `routines`. Because this happens in a destructor, the queue is also restored if an exception leaves the loop. Each of these operations takes the lock briefly, and none of them runs a routine while holding it.

Take a queue holding A and B, where a worker adds C while A is running and A itself adds D. Under the present lines the worker blocks inside `add`, the drain starts A, B and D, and C gets in only after the lock is released. Under the new lines the worker's call returns without waiting for A, C goes to `later`, and the drain still starts A, B and D in that order. When the pass ends, `routines` holds just C, which starts in the next drain. The starting order is the same, and only the worker's wait is gone.

The same loop has a second weakness. `startRoutine` refuses a routine when its object is inactive or being destroyed, but the loop pops the routine before it asks. If A destroys the runner while B and C are queued, the present loop takes out B and C one after the other, has both refused, and loses them. The new loop checks `isDestroying()` and `activeInHierarchy()` before it takes the next routine, so B and C stay in `routines`. They start once the runner is active again or a new runner has been made on the same engine.

This has a consequence for futures. Today a refused routine is destroyed, which probably breaks the promise behind an `EnqueueAsync` future straight away. With the new loop that future stays pending until some runner drains the queue or the engine frees it. I accept this, because work queued just after the runner has gone already waits in the same way, and running the work late is better than dropping it.

One limit remains by nature. An action that blocks on the future of other work queued for the main thread still cannot finish, because that work needs the same thread. I also keep `std::recursive_mutex`. Nothing in the new lines locks it twice, but the header describes the lock as re-entrant, and a plain mutex would make that description wrong without any gain here.

A first test should queue an action that starts a thread, has it call `add` and joins it. The frame must finish, and the added action must run in the following frame. A second should queue an action that adds another from the main thread and check that both run in one frame. A third should queue an action that deactivates the runner's object, followed by a marker, and check that the marker has not run. It should then reactivate the object and check that the marker runs exactly once.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/platform_log.hpp"
@@ -11,10 +13,28 @@
 
 using tavo::base::parallel::Action;
 
-// The queue of one engine context.
+// The queue of one engine context. The lock is held only while the lists change, never while a
+// routine runs.
 struct MainThreadRunner::Queue {
+  // One pass over the queue. Work put by its own thread meanwhile joins the pass; work of other
+  // threads waits for the next one, so it is neither held up by the pass nor keeps it going.
+  class Drain {
+   public:
+    explicit Drain(Queue& owner);
+    ~Drain();
+    Drain(const Drain&) = delete;
+    std::optional<engine::Routine> next();  // empty once nothing is left for this pass
+
+   private:
+    Queue& queue_;
+  };
+
+  void put(engine::Routine routine);  // any thread
+
   std::recursive_mutex lock;
   std::deque<engine::Routine> routines;
+  std::deque<engine::Routine> later;  // put by other threads during a pass
+  std::thread::id drainer;            // the thread of the pass going on; none between passes
 };
 
 namespace {
@@ -27,6 +47,12 @@
 }
 
 }  // namespace
+
+void MainThreadRunner::Queue::put(engine::Routine routine) {
+  std::lock_guard guard(lock);
+  const bool waits = drainer != std::thread::id() && drainer != std::this_thread::get_id();
+  (waits ? later : routines).push_back(std::move(routine));
+}
 
 MainThreadRunner::Queue* MainThreadRunner::queue() {
   engine::Engine* current = engine::Engine::current();
@@ -51,10 +77,7 @@
 }
 
 void MainThreadRunner::add(engine::Routine routine) {
-  Queue* q = queue();
-  if (!q) return;
-  std::lock_guard lock(q->lock);
-  q->routines.push_back(std::move(routine));
+  if (Queue* q = queue()) q->put(std::move(routine));
 }
 
 void MainThreadRunner::add(Action action) { add(callThenWaitAFrame(std::move(action))); }
@@ -73,18 +96,40 @@
   return future;
 }
 
+MainThreadRunner::Queue::Drain::Drain(Queue& owner) : queue_(owner) {
+  std::lock_guard guard(queue_.lock);
+  queue_.drainer = std::this_thread::get_id();
+}
+
+MainThreadRunner::Queue::Drain::~Drain() {
+  std::lock_guard guard(queue_.lock);
+  queue_.drainer = std::thread::id();
+  for (engine::Routine& routine : queue_.later) queue_.routines.push_back(std::move(routine));
+  queue_.later.clear();
+}
+
+std::optional<engine::Routine> MainThreadRunner::Queue::Drain::next() {
+  std::lock_guard guard(queue_.lock);
+  if (queue_.routines.empty()) return std::nullopt;
+  std::optional<engine::Routine> routine(std::move(queue_.routines.front()));
+  queue_.routines.pop_front();
+  return routine;
+}
+
 void MainThreadRunner::onCreated() {
   if (engine().claimSingleInstance(*this)) queue_ = &engine().services().get<Queue>();
 }
 
 void MainThreadRunner::onFrame() {
   if (!queue_) return;  // a duplicate, destroying itself
-  std::lock_guard lock(queue_->lock);
-  while (!queue_->routines.empty()) {
-    engine::Routine next = std::move(queue_->routines.front());
-    queue_->routines.pop_front();
-    // A routine's first step runs here, inside the lock; one that throws is ended and logged by
+  Queue::Drain drain(*queue_);
+  // A routine's first step may destroy or deactivate this runner. What is left then stays queued,
+  // since startRoutine would refuse it.
+  while (!isDestroying() && gameObject().activeInHierarchy()) {
+    std::optional<engine::Routine> next = drain.next();
+    if (!next) break;
+    // A routine's first step runs here, outside the lock; one that throws is ended and logged by
     // the scheduler, and the drain goes on.
-    startRoutine(std::move(next));
+    startRoutine(std::move(*next));
   }
 }
